When a program calls several functions that are declared but never defined, the compile stops at the first such call that was delayed and names only that function. The author has to fix one, compile again and discover the next. A failed compile should name each delayed callee that cannot be resolved, once per function and in order of first call, using the message text we have today. A failure with one unresolved callee must read exactly as it does now. When resolving fails, the instruction list should keep its calls unpatched rather than be left half done.

resolveDelayedCalls goes through the delayed calls in one loop that checks, looks up and patches each entry before it moves to the next. Each check ends in a return. The first callee without a usable FunctionInfo therefore ends the whole function, and the entries behind it are never examined.

For an internal fault that is a reasonable way to stop, but a missing definition is an ordinary mistake in the compiled program. FunctionInfo documents that codeLabel stays empty while a function is only declared, so a forgotten body ends up at exactly this return. Several forgotten bodies are just as ordinary, and the table already holds all the information needed to name them together.

Take four delayed calls: h at instruction 3, f at 7, g at 9 and f again at 11. Suppose h is defined and its label is 12, while f and g are only declared. Today instruction 3 gets the constant 12, the loop reaches f, and the result is code 9 with "Missing function information for delayed resolving: f". Nothing mentions g, although its entry comes directly after the one that failed.

With the new loop the same input gives code 9 and "Missing function information for delayed resolving: f; Missing function information for delayed resolving: g". The second call to f adds nothing, because its callee has already been reported. Instruction 3 keeps the operand it had before, since no call is patched until the whole list has been resolved.

I join the failures with Result::combine instead of inventing a summary line. It returns a copy of the only failure when the other side is a success, so a single unresolved callee keeps its exact code and text. When both sides fail it joins the messages with "; " and ORs the codes, and 9 OR 9 is still 9. Both lookup failures use code 9, so a caller that tests the code sees the same number however many functions are missing.

Without a check for repeats, a helper that is called fifty times and never defined would fill the error with fifty copies of one sentence. I keep a std::unordered_set of the callee names already reported and combine a failure only when its name is new. The set can hold string_view keys, because the names belong to the delayed call list, which is const here and outlives the function. The order of the message comes from the loop and not from the set, so it is deterministic.

The loop currently mixes two kinds of failure, and I want to treat them differently. An index outside the instruction list, an instruction that is not a call, or an empty name means that the code which queued the entry made a mistake. A missing function or label says something about the program being compiled. I put the first kind into checkDelayedCall and the second into findCalleeLabel, so that the loop shows which one ends the search and which one is collected.

A faulty entry still ends the search at once, because the entries after it cannot be trusted much either. If unresolved callees were collected before it, I return those; otherwise I return the fault itself. Today the earliest failing entry decides the result as well, so a missing f followed by a bad index still gives only the message about f. Combining the two would be possible, but notImplemented uses code 3, and 9 OR 3 is 11, a code that neither failure has on its own.

The patching needs its own decision once the loop runs past a failure. If I kept writing operands as I go, a failed call would leave patched instructions scattered among unpatched ones. Today the result is already half done, because h is patched before f fails. I collect each call with its label in a CallPatch and write the operands after the loop, only when unresolved is still a success.

A CallPatch holds a pointer to the instruction. That is safe because nothing is appended to the instruction list between taking the pointer and using it, and I state this condition next to the member. Storing the index again would also work, but it would repeat the cast and the indexing for no gain. The patches sit in a SmallVector with 16 inline entries, so a program with few forward calls needs no heap block for them.

An alternative is to run the present loop twice, first to look for failures and then to patch. That needs no list of patches, but it performs both table lookups twice for every call on the successful path, which is the common one. Reporting from compileTree instead would be worse, because resolveDelayedCalls is public in the header and its direct callers would keep the old behaviour.

compileTree itself needs no new logic. It returns the failed result as it is, before info is filled, and the language compiler's entry point passes that result on unchanged. I only add a comment there, because the error can now name several callees, and because a reader may wonder why it carries no node path: the walk has finished by then, so no contexts are left to describe. The comment at the top of the file also gains a clause about collecting the unresolved callees.

The existing tests pass single faulty entries to resolveDelayedCalls and compare the whole Result, so they guard the unchanged texts. New tests should pin the four-call example with its exact message, including that f appears once and comes before g. They should also check that the operand of instruction 3 is untouched after that failure and becomes the constant 12 once f and g are defined. A list with a missing callee followed by an out-of-bounds index should give only the message about the callee, and the reverse order should give only the message about the index.

One case remains where the message names a label and not a function: the record exists and has a codeLabel, but the label table lacks it. That text stays as it is and is collected like the other one, with repeats still recognised by the callee's name. An empty delayed call list still succeeds, because the loop does not run, unresolved stays a success and there is nothing to patch.

@@ -3,7 +3,8 @@
  * compileTree builds the root context, lets the setup fill its symbol table and hands both to
  * walk, which visits the nodes depth first on explicit stacks. Along the way nodes append
  * instructions and may queue calls in a delayed list. Those calls are patched only after the walk,
- * when the root table has been moved out of the dying root context and holds the labels. The
+ * when the root table has been moved out of the dying root context and holds the labels; callees
+ * that cannot be resolved are collected into one error, each named once. The
  * program's code, sizes and instruction count are written last, so an earlier failure leaves the
  * count at 0.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "compiler/ast/Nodes.h"
 #include "compiler/codegen/RegisterNeeds.h"
@@ -20,6 +23,13 @@
 namespace CompilerAST {
 
 namespace {
+
+// A delayed call whose callee has been found. It is kept back until the whole list is resolved.
+struct CallPatch {
+    // Points into the instruction list, which must not grow before the patch is applied.
+    Instruction* call = nullptr;
+    int64_t label = 0;
+};
 
 // Three stacks in lock step: entry i of each belongs to the same node, so they may only change
 // through push and pop. A step is the number of children already handed out.
@@ -84,6 +94,30 @@
     return Result();
 }
 
+// An entry must point at a call instruction and name its callee. A failure here is a mistake of
+// the code that queued the entry, not of the program being compiled.
+Result checkDelayedCall(const InstructionList& instructions, const DelayedCall& delayed) {
+    if (delayed.instructionIndex < 0 || delayed.instructionIndex >= static_cast<int64_t>(instructions.size()))
+        return Result(9, "Instruction index is out-of-bounds for delayed resolving");
+    const Instruction& call = instructions[static_cast<size_t>(delayed.instructionIndex)];
+    if (call.opcode != toCode(Opcode::Call) || delayed.name.view().empty())
+        return Result::notImplemented(CodeLocation{"LanguageCompiler::compile", nullptr, 0},
+                                      "non-function-call delayed resolving or unmet dependencies");
+    return Result();
+}
+
+// Two lookups are needed: the name gives the function, and the function's code label gives the
+// index that becomes the call's constant operand. A function that is only declared has no code
+// label, so it fails like an unknown one.
+ValueResult<int64_t> findCalleeLabel(std::string_view name, const CompileInfo& table) {
+    FunctionInfoPtr function = table.findFunction(name);
+    if (!function || function->codeLabel.empty())
+        return Result(9, "Missing function information for delayed resolving: " + std::string(name));
+    std::optional<int64_t> label = table.findLabel(function->codeLabel);
+    if (!label) return Result(9, "Label address could not be resolved: " + function->codeLabel);
+    return *label;
+}
+
 }  // namespace
 
 Result nodePathText(const Result& error, const ContextStack& contexts) {
@@ -104,24 +138,30 @@
 
 Result resolveDelayedCalls(InstructionList& instructions, const DelayedCallList& delayedCalls,
                            const CompileInfo& table) {
+    SmallVector<CallPatch, 16> patches;
+    std::unordered_set<std::string_view> reported;  // the callees that unresolved already names
+    Result unresolved;
     for (const DelayedCall& delayed : delayedCalls) {
-        if (delayed.instructionIndex < 0 || delayed.instructionIndex >= static_cast<int64_t>(instructions.size()))
-            return Result(9, "Instruction index is out-of-bounds for delayed resolving");
-        Instruction& call = instructions[static_cast<size_t>(delayed.instructionIndex)];
-        // An entry must point at a call instruction and name its callee; anything else is reported
-        // rather than patched.
-        if (call.opcode != toCode(Opcode::Call) || delayed.name.view().empty())
-            return Result::notImplemented(CodeLocation{"LanguageCompiler::compile", nullptr, 0},
-                                          "non-function-call delayed resolving or unmet dependencies");
-        FunctionInfoPtr function = table.findFunction(delayed.name.view());
-        if (!function || function->codeLabel.empty())
-            return Result(9, "Missing function information for delayed resolving: " + delayed.name.text());
-        // Two lookups are needed: the name gives the function, and the function's code label gives
-        // the index that becomes the call's constant operand.
-        std::optional<int64_t> label = table.findLabel(function->codeLabel);
-        if (!label) return Result(9, "Label address could not be resolved: " + function->codeLabel);
-        call.left = Operand::constantI64(*label);
-    }
+        // A faulty entry ends the search. Callees collected before it take precedence, so the
+        // earliest failing entry still decides what kind of error is returned.
+        Result entry = checkDelayedCall(instructions, delayed);
+        if (entry.failed()) return unresolved.failed() ? unresolved : entry;
+
+        const std::string_view callee = delayed.name.view();
+        ValueResult<int64_t> label = findCalleeLabel(callee, table);
+        if (!label.failed()) {
+            Instruction& call = instructions[static_cast<size_t>(delayed.instructionIndex)];
+            patches.pushBack(CallPatch{&call, label.value});
+        } else if (reported.insert(callee).second) {
+            // The search goes on, so that one compile names all missing callees; further calls of
+            // the same callee would only repeat the message.
+            unresolved = Result::combine(unresolved, label.result);
+        }
+    }
+    if (unresolved.failed()) return unresolved;
+
+    // Written only now, so a failure leaves the instructions as they were.
+    for (const CallPatch& patch : patches) patch.call->left = Operand::constantI64(patch.label);
     return Result();
 }
 
@@ -169,6 +209,8 @@
     if (walked.failed()) return walked;
     if (!rootTable) return Result(9, "The compilation ended without its symbol table");
 
+    // The error can name several callees. It carries no node path, because the walk is over and
+    // its contexts are gone.
     Result resolved = resolveDelayedCalls(instructions, delayedCalls, *rootTable);
     if (resolved.failed()) return resolved;
 
